The showcase scene test drives the stand through roll and warp with three quick presses of the regime key and never measures a wheel while either regime plays. A post that moves the wrong way in the scene would therefore go unnoticed there. We want the scene itself to show, for heave, roll and warp, that the four wheels of the first chassis move as the regime's pattern says: wheels that belong together rise and fall together, and wheels set against each other move in opposite directions. The existing checks must stay as they are.

In the regime test, the presses for roll, warp and the return to rest follow one another directly. Each press runs one frame, so roll and warp play for a single frame each, and no wheel is measured during either. All that run can show is that the key steps through the regimes and wraps. A scene whose rear post is set up for the wrong side or end would go through those lines just as well as a correct one.

The pattern rule itself is not in doubt. StandPost::RegimeFactor is a pure function of regime, side and end. What is untested is the scene data: every StandPost carries its own Side and End, and those values have to agree with where the wheel on that post actually stands. Only a measurement in the loaded scene can show that.

The measuring helper is the next obstacle. travel reports the range of one wheel's height, and a range has no direction. By default a post moves 0.06 m each way, so a wheel on it ranges over about 0.12 m whether its factor is 1 or -1. Calling travel on all four wheels would prove that they move, but it would not tell roll from heave.

The height difference between two wheels does carry the direction. If both wheels follow the same factor, the difference stays nearly constant and its range is close to zero. If the factors are opposite, one wheel is up while the other is down, and the range of the difference is about the sum of both travels, 0.24 m with the default amplitude. I take the loop out of travel into range, which accepts any reading taken once a frame. travel then passes one wheel's height and the new parting passes the difference of two. The signature of travel stays the same, and so does the arithmetic behind its result.

The other three wheels have to be found somehow. Looking them up by name would tie the test to more names in the scene file. Instead I collect the wheels that share the attached rigid body of "Wheel FL" and place each one by its world position relative to that wheel. More than half a metre towards +x means the right side, and more than half a metre towards -z means the rear. This relies on the chassis facing +z, which probably holds, since the steering check in this test program measures yaw from +z and expects the plain steer angle. Using real positions also means that a post with a wrong Side or End is compared with where its wheel stands, not with its own wrong value. The test first requires exactly four wheels, so a failed search cannot pass as an empty loop.

The expected relation comes from RegimeFactor: a wheel should move with the front left one exactly when both corners get the same factor. In regime 2, roll, the front right corner gets 1 and the front left gets -1, so the test expects the difference to range over more than 0.16 m. The rear left corner gets -1 like the front left, so its difference must stay below 0.04 m. In regime 3, warp, the rear left corner gets 1 and the rear right gets -1, so the two rear expectations swap. Only the rear wheels distinguish roll from warp, which is why a front pair alone would not be enough.

The limits leave room for suspension effects. I require the front left wheel to travel more than 0.08 m in each regime, which is below the 0.12 m the default amplitude gives. The limit for opposed wheels is twice that figure and the limit for paired wheels is half of it. The travel check is also needed for the paired case, because two wheels that both stood still would have a difference of zero. With the front left wheel ranging over more than 0.08 m, a partner whose difference stays under 0.04 m must be moving as well.

Each regime gets a freshly loaded scene and is reached by pressing the key that many times, so nothing left over from one regime can affect the next. After the presses the test waits 1.5 s of game time, longer than the default BlendTime of one second. Each measurement covers 1.6 s, the default Period, so it takes in a whole cycle. Four measurements plus the wait come to 7.9 s per regime, which is modest for a headless engine.

I considered putting these measurements between the existing presses. That would lengthen a test whose final part checks that the key wraps back to rest, and a failure would be harder to place. A separate test with SCOPED_TRACE on the regime names the failing one directly, so the existing presses stay and only a comment there points to the new test.

The new test covers the first chassis only. Its front left wheel is the reference, and the comparison needs all wheels on one body. The second chassis probably stands on posts of the same kind, but checking it would need a reference wheel of its own, and the need here is met without it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/files/scene_file.h"
 #include "engine/program.h"
@@ -48,21 +49,43 @@
     h.engine.input().keysDown.insert(key);
     h.frames(1, kDt);
   }
-  // Range of a wheel's centre height over `seconds` of game time.
-  float travel(PhysicsWheel& w, float seconds) {
+  static Vec3 centre(const PhysicsWheel& w) {
+    Vec3 p;
+    Quat q;
+    w.getWorldPose(p, q);
+    return p;
+  }
+  // Every wheel of the chassis that carries `w`, `w` itself included.
+  std::vector<PhysicsWheel*> wheelsOnBodyOf(const PhysicsWheel& w) {
+    std::vector<PhysicsWheel*> found;
+    for (const auto& o : h.engine.scene().objects())
+      if (auto* other = o->findComponent<PhysicsWheel>())
+        if (other->attachedRigidbody() == w.attachedRigidbody()) found.push_back(other);
+    return found;
+  }
+  // Range of the heights `read` returns, taken once a frame over `seconds` of game time.
+  template <class F>
+  float range(F read, float seconds) {
     // The start values lie far outside real heights, so the first frame replaces both. The
     // duration must cover at least one frame: with none, the result would be -2e9 and pass a check
     // for little travel.
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       h.frames(1, kDt);
-      Vec3 p;
-      Quat q;
-      w.getWorldPose(p, q);
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
+      const float height = read();
+      lo = std::min(lo, height);
+      hi = std::max(hi, height);
     }
     return hi - lo;
+  }
+  // Range of a wheel's centre height over `seconds` of game time.
+  float travel(PhysicsWheel& w, float seconds) {
+    return range([&] { return centre(w).y; }, seconds);
+  }
+  // Range of the height difference of two wheels: near zero while they move together, the sum of
+  // both travels while they move opposite ways.
+  float parting(PhysicsWheel& a, PhysicsWheel& b, float seconds) {
+    return range([&] { return centre(a).y - centre(b).y; }, seconds);
   }
 };
 
@@ -95,6 +118,7 @@
     most = std::max(most, spring->DiffTargetPosition().length());
   }
   EXPECT_GT(most, 0.04f);
+  // Roll and warp are only passed through here; the next test measures them.
   s.press("e");  // roll
   s.press("e");  // warp
   s.press("e");  // back to rest
@@ -104,6 +128,34 @@
   s.h.seconds(1.5f);
   EXPECT_LT(s.travel(fl, 1.6f), 0.005f);
   EXPECT_EQ(s.h.errors(), 0) << s.h.allLog();
+}
+
+TEST(ShowcaseScene, TheWheelsOfAChassisMoveTogetherOrOppositeAsTheRegimeSays) {
+  for (int regime = 1; regime <= 3; ++regime) {
+    SCOPED_TRACE(regime);
+    ShowcaseScene s;
+    for (int i = 0; i < regime; ++i) s.press("e");
+    ASSERT_EQ(s.gc->InteractionStand->CurrentRegimeIndex, regime);
+    s.h.seconds(1.5f);
+    PhysicsWheel& fl = s.wheel("Wheel FL");
+    const auto wheels = s.wheelsOnBodyOf(fl);
+    ASSERT_EQ(wheels.size(), 4u);
+    // Without this, wheels that all stood still would pass as moving together.
+    EXPECT_GT(s.travel(fl, 1.6f), 0.08f);
+    const Vec3 corner = ShowcaseScene::centre(fl);
+    for (PhysicsWheel* w : wheels) {
+      if (w == &fl) continue;
+      // The corner comes from where the wheel stands, so a post set up for another corner shows.
+      const Vec3 p = ShowcaseScene::centre(*w);
+      const float side = p.x - corner.x > 0.5f ? 1.0f : -1.0f;
+      const float end = corner.z - p.z > 0.5f ? -1.0f : 1.0f;
+      const float parting = s.parting(fl, *w, 1.6f);
+      if (StandPost::RegimeFactor(regime, side, end) == StandPost::RegimeFactor(regime, -1, 1))
+        EXPECT_LT(parting, 0.04f) << "side " << side << ", end " << end << " moves with the front left";
+      else
+        EXPECT_GT(parting, 0.16f) << "side " << side << ", end " << end << " moves against the front left";
+    }
+  }
 }
 
 TEST(ShowcaseScene, ThrottleSpinsTheSelectedChassisWheelsAndTheOtherBrakes) {
